The tests for QuadroVenda check a reset against only a hand-picked set of lines, so a sale key outside that set could keep a wrong value after zera() and the tests would still pass. Please have them verify the stored value of every sale key after a reset, both in a file already in use and in a folder with no dolvero.ini yet, where the order of the keys matters too. Also cover numeric, logical and date keys whose stored text does not parse: reading them must give the default and leave the file untouched.

The blackboard hands the customer, the payment plan and the delivery data from one form to the next, and zera() is what separates one sale from another. If one key survives a reset with its old value, the next sale starts with somebody else's data. That makes the values left by the reset the most important thing these tests can pin, and today they pin them only in part.

The helper chavesDoArquivo cuts every line of the section at the equals sign and keeps the part before it. Comparing its result proves that the right keys exist in the right order, but it says nothing about what they hold. The values are checked by a separate loop over literal lines, which ends with entries such as "TipoPagamentoCupom2=0\r\n" and "EfetuouPagamentoFP=0\r\n". That loop is a selection, and a sale key missing from it is checked by name alone.

A concrete input shows the gap. Suppose a faulty reset leaves the line ValorDinheiro=37,5 in the file. Under the present helper that line becomes the string ValorDinheiro, which is the same string a correct reset would give, so the key comparison passes. With the whole line kept, the test sees ValorDinheiro=37,5 and compares it with the line expected for the key, which is probably ValorDinheiro=0, and the check fails as it should.

The first step is therefore to let the parser return whole lines. I rename the existing loop to linhasDoArquivo and have it collect the trimmed text instead of the name. chavesDoArquivo stays as a thin function on top of it that takes the part before the first equals sign, so its callers get the same list as before. Keeping one parser matters, because the handling of section headings should not exist in two versions that can drift apart.

Next I need an expected line for every key. I could write all of them as literals, but I would then be copying values whose definition already exists: each Chave carries zerado, documented as the value the key holds between sales. IniFile::valueText is public and documented as the text each typed writer puts in the file. Joining nome, an equals sign and that text gives the expected line without a second table of constants to maintain.

Deriving the expectation from zerado has a weakness: if a constant itself were wrong, the reset and the expectation would be wrong together. That is why the literal loop has to stay exactly as it is. The literals fix the format and a sample of the values independently of the class, while the derived lines extend the check to every key. The derived check also states something useful in its own right, namely that a key reads the same after a reset as it does when it is absent.

Text keys need separate treatment, because valueText has overloads for bool, int, Money and QDate but none for QString. A plain overload of linhaZerada for ChaveTexto handles them by using zerado directly. Overload resolution prefers the non-template function when both match equally well, so the template is never instantiated for text. I find this clearer than a type test inside one function, and it needs no further standard header.

linhasZeradas then lists the keys in the order in which the reset writes them. It refers to the static members, not to strings, so a misspelled key is a compile error. The list is built inside a function and not as a constant at namespace scope, because the keys are static objects defined in another source file. Their initialisation order relative to a global here would not be guaranteed, whereas a call from a test body runs after all of them are ready.

In the reset test on a file already in use I check membership, not equality. Connection settings share the section with the sale keys, and lines that already exist keep their places, so the section is not equal to the list. Looking for each expected line in linhasDoArquivo compares complete lines, so Entrada=0 cannot be satisfied by Entrada=0,5. On failure the message names the line that is missing.

A folder without the file is a different case and deserves its own test. There no line is in place beforehand, so the whole section must equal linhasZeradas in both content and order. A file that already holds some sale keys cannot show where the reset itself would put those keys, because they stay where they were. The header of QuadroVenda promises the order in which the program has always written the keys, and only an empty start can confirm it for all of them at once.

In the same test I run the reset a second time and compare the bytes. Every key is already present with its value between sales, so the file should come out identical. This catches a duplicated key or a stray blank line, which a comparison of parsed lines would partly hide. The two typed reads there pass a default that differs from the expected value: NumeroParcelas is read with 0 and must give 1, and RecebimentoBaixado is read with false and must give true.

The value between sales also serves as the fallback for reading. The header says that a missing key, or one that does not parse, gives the default, and the second half of that sentence has no test. I write a file with NumeroParcelas=duas and NumeroCliente=abc. Reading the first without an argument must give 1, and reading the second with -1 must give -1. The key does exist in this case, so I assert existe as well, to be sure that the fallback is not simply the absent-key path again.

The other kinds that need parsing belong in the same test. Entrada holds words where an amount is due and must return the raw value 1 passed as its default. FPDataPrescricao holds ontem and must return the date passed in. RecebimentoBaixado=sim is read with both true and false, since a single read could pass by accident if the reader always gave the same answer. I choose plain words over borderline texts such as a decimal in an integer key, because the exact rule for those would still have to be checked in the reader's source. The bytes are compared at the end, since a read has no business rewriting the file.

Two smaller things follow. The comment at the top describes exactly two tests, which would become false, so it has to describe the wider coverage. It also says that each test looks at the outcome through typed reads and as raw bytes, and I keep that true by giving both new tests a check of each sort. Since IniFile is now used by name, I include its header directly and do not rely on it arriving through another one.

@@ -2,10 +2,12 @@
  * Checks how QuadroVenda keeps the state of a sale as keys in section Dolvero of dolvero.ini,
  * which also holds settings read through DolveroConfig. Each test has its own scratch directory
  * and looks at the outcome twice, through typed le() calls and as raw bytes, so a wrong format on
- * disk cannot hide behind a reader that undoes it. One test covers the reset done by zera(), the
- * other single writes with grava() and the defaults for absent keys.
+ * disk cannot hide behind a reader that undoes it. The tests cover the reset done by zera(), on a
+ * file in use and on a missing one, single writes with grava(), and the defaults for keys that are
+ * absent or hold a text that does not parse.
  */
 #include "common/configuracao/DolveroConfig.h"
+#include "common/configuracao/IniFile.h"
 #include "pos/venda/QuadroVenda.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestFiles.h"
@@ -26,10 +28,10 @@
     return pasta.path(QStringLiteral("dolvero.ini"));
 }
 
-// The keys of section Dolvero in the order the file holds them.
-QStringList chavesDoArquivo(const QString &caminho)
-{
-    QStringList chaves;
+// The "key=value" lines of section Dolvero in the order the file holds them.
+QStringList linhasDoArquivo(const QString &caminho)
+{
+    QStringList linhas;
     bool naSecao = false;
     // Splitting at the line feed leaves the carriage return on each line, and trimmed() drops it.
     // Every heading sets naSecao anew, so IdCaixa under [Caixa] is not collected. "Protocolo="
@@ -39,9 +41,50 @@
         if (texto.startsWith(u'['))
             naSecao = texto.compare(QStringLiteral("[Dolvero]"), Qt::CaseInsensitive) == 0;
         else if (naSecao && texto.contains(u'='))
-            chaves << texto.section(u'=', 0, 0);
+            linhas << texto;
     }
+    return linhas;
+}
+
+// The keys alone, in the same order.
+QStringList chavesDoArquivo(const QString &caminho)
+{
+    QStringList chaves;
+    for (const QString &linha : linhasDoArquivo(caminho))
+        chaves << linha.section(u'=', 0, 0);
     return chaves;
+}
+
+// The line a reset leaves for a key: its name and its value between sales, as the typed writers
+// put it in the file.
+template <class T>
+QString linhaZerada(const Q::Chave<T> &chave)
+{
+    return chave.nome + QStringLiteral("=") + IniFile::valueText(chave.zerado);
+}
+
+QString linhaZerada(const Q::ChaveTexto &chave)
+{
+    return chave.nome + QStringLiteral("=") + chave.zerado;
+}
+
+// The lines of every sale key after a reset, in the order zera() writes them.
+QStringList linhasZeradas()
+{
+    return {linhaZerada(Q::NumeroPreVenda), linhaZerada(Q::StatusVenda), linhaZerada(Q::VendaPersonalizada),
+            linhaZerada(Q::NomeCliente), linhaZerada(Q::EnderecoCliente), linhaZerada(Q::DocCliente),
+            linhaZerada(Q::NumeroCliente), linhaZerada(Q::ValorDinheiro), linhaZerada(Q::ValorDesconto),
+            linhaZerada(Q::FarmaciaPopular), linhaZerada(Q::FPPreautorizacao), linhaZerada(Q::FPSolicitacao),
+            linhaZerada(Q::FPTotalPaciente), linhaZerada(Q::FPTotalGoverno), linhaZerada(Q::FPDataPrescricao),
+            linhaZerada(Q::FPCRM), linhaZerada(Q::FPEstadoCRM), linhaZerada(Q::TipoPagamentoCupom1),
+            linhaZerada(Q::TipoPagamentoCupom2), linhaZerada(Q::TipoPagamentoCupom3), linhaZerada(Q::NumeroParcelas),
+            linhaZerada(Q::Entrada), linhaZerada(Q::ValorPagamento), linhaZerada(Q::PagamentoSeletivo),
+            linhaZerada(Q::RemessaConvenio), linhaZerada(Q::RecebimentoBaixado), linhaZerada(Q::NomeEntrega),
+            linhaZerada(Q::EnderecoEntrega), linhaZerada(Q::BairroEntrega), linhaZerada(Q::CidadeEntrega),
+            linhaZerada(Q::TelefoneEntrega), linhaZerada(Q::SetorEntrega), linhaZerada(Q::TrocoEntrega),
+            linhaZerada(Q::EfetuouPagamentoDinheiro), linhaZerada(Q::EfetuouPagamentoCheque),
+            linhaZerada(Q::EfetuouPagamentoCartao), linhaZerada(Q::EfetuouPagamentoCrediario),
+            linhaZerada(Q::EfetuouPagamentoFP)};
 }
 
 TEST(QuadroVenda, ResetWritesEveryKeyInItsOrderAndLeavesTheRestOfTheFile)
@@ -96,6 +139,11 @@
                               "FPDataPrescricao=30/12/1899\r\n", "PagamentoSeletivo=N\r\n",
                               "TipoPagamentoCupom2=0\r\n", "EfetuouPagamentoFP=0\r\n"})
         EXPECT_TRUE(bytes.contains(linha)) << linha;
+    // The texts above are a selection written out by hand; this holds every sale key to its value
+    // between sales.
+    const QStringList linhas = linhasDoArquivo(arquivo(pasta));
+    for (const QString &linha : linhasZeradas())
+        EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString();
 
     // Where a default is passed here, it differs from the expected result, so a key missing from
     // the file would fail the check instead of passing by chance.
@@ -113,6 +161,24 @@
     EXPECT_TRUE(config.imprimeMatricial());
 }
 
+TEST(QuadroVenda, ResetWithoutAFileCreatesItWithEveryKeyInItsOrder)
+{
+    test::ScratchDir pasta;
+    Q quadro(pasta.path());
+    ASSERT_FALSE(quadro.existe(Q::NumeroParcelas));
+    quadro.zera();
+
+    // No line was in place beforehand, so the whole section stands in the reset's own order.
+    EXPECT_EQ(linhasDoArquivo(arquivo(pasta)).join(u'\n').toStdString(), linhasZeradas().join(u'\n').toStdString());
+    EXPECT_EQ(quadro.le(Q::NumeroParcelas, 0), 1);
+    EXPECT_TRUE(quadro.le(Q::RecebimentoBaixado, false));
+
+    // A second reset finds every key at its value and changes nothing.
+    const QByteArray bytes = test::readBytes(arquivo(pasta));
+    quadro.zera();
+    EXPECT_EQ(test::readBytes(arquivo(pasta)).toStdString(), bytes.toStdString());
+}
+
 TEST(QuadroVenda, TypedKeysReadBackAndDecimalsAreWrittenWithAComma)
 {
     test::ScratchDir pasta;
@@ -158,4 +224,28 @@
     EXPECT_EQ(quadro.le(Q::NumeroCliente, -1), 7);
 }
 
+TEST(QuadroVenda, ValuesThatDoNotParseGiveTheDefaultAndStayInTheFile)
+{
+    test::ScratchDir pasta;
+    const QByteArray original = "[Dolvero]\r\n"
+                                "NumeroCliente=abc\r\n"
+                                "NumeroParcelas=duas\r\n"
+                                "Entrada=dez reais\r\n"
+                                "RecebimentoBaixado=sim\r\n"
+                                "FPDataPrescricao=ontem\r\n";
+    test::writeBytes(arquivo(pasta), original);
+    const Q quadro(pasta.path());
+
+    EXPECT_TRUE(quadro.existe(Q::NumeroCliente)); // present, unlike an absent key
+    EXPECT_EQ(quadro.le(Q::NumeroCliente, -1), -1);
+    EXPECT_EQ(quadro.le(Q::NumeroParcelas), 1); // the value between sales
+    EXPECT_EQ(quadro.le(Q::Entrada, Money::fromRaw(1)), Money::fromRaw(1));
+    // Both defaults, so a reader with one fixed answer fails.
+    EXPECT_TRUE(quadro.le(Q::RecebimentoBaixado, true));
+    EXPECT_FALSE(quadro.le(Q::RecebimentoBaixado, false));
+    EXPECT_EQ(quadro.le(Q::FPDataPrescricao, QDate(2024, 3, 5)), QDate(2024, 3, 5));
+
+    EXPECT_EQ(test::readBytes(arquivo(pasta)).toStdString(), original.toStdString());
+}
+
 } // namespace
